ImgFlip decodes and re-encodes some compressed levels that could be flipped by moving blocks and indices. A DXT1 level of 8 x 2 flipped vertically goes through the 32-bit buffer, and so does 6 x 8, although its columns stay put. Once one level needs the buffer, every smaller level follows it there, even 3 x 3. Each such trip can alter colors. Re-encode a compressed level only when a flipped axis is larger than one block and not a multiple of it. Block routines from ImgFlipFind should accept the same sizes. Levels already flipped without the buffer must keep their bytes.

ImgFlip runs in three stages that share one level counter. The first loop calls the specialised routine while the dims fit, the second mirrors levels that lie inside a single block, and whatever is left goes through an ARGB8888 buffer. For compressed formats that last stage converts the level out, flips it and converts it back. The conversion back has to choose block contents again, so it can probably change colors that a plain rearrangement would have kept.

The first loop is stricter than it needs to be. It demands `dims.x % block.x == 0` whatever the axes, while the height has to be aligned only when `flipY` is set. The comment in `FlipBlocks` gives the reason for the height: without a vertical flip no texel changes row. The same argument holds for columns when only `flipY` is set, but the width assertion there is unconditional, so a 6 x 8 level flipped vertically is refused for no good reason.

The second loop has the opposite gap. It takes a level only if both dims are at most 4. A level that is one partial block high but several blocks wide is too wide for this loop and misaligned for the first one, although its rows never leave their block.

Take a DXT1 level of 8 x 2 with `flipY` only. Today 8 % 4 is 0, but 2 % 4 is 2, so the first loop stops. The second loop does not start because 8 is greater than 4. The code then allocates 8 * 2 * 4 = 64 bytes and takes the lossy route. The following levels, 4 x 1, 2 x 1 and 1 x 1, take it as well, because the last loop runs to the end of the chain.

That stickiness is a problem of its own. The present comment says that a 12 x 12 image arrives at the buffer at 6 x 6 and stays on that path for 3 x 3 and 1 x 1. Only 6 x 6 needs it. Both smaller levels are single blocks, which the second loop would accept if control ever returned to it.

All of this comes down to one question per axis. An axis causes no trouble if it is not flipped, if it is a whole number of blocks, or if it is shorter than one block. I put that in `AxisFits` and use it both in ImgFlip's choice and in the assertions of `FlipBlocks`, so the two cannot drift apart. Any other flipped length, such as 6, makes texels cross between blocks at an offset that block moves cannot express, and there the buffer remains the right tool.

I considered keeping the three loops and adding a fourth for thin levels. That would not cure the stickiness, because a chain can go from fitting to not fitting and back again, as 12, 6, 3 does. A single loop that decides on each level handles this directly, and the pitch computation in it can stay as it is.

`FlipBlocks` then has to cope with partial blocks itself. The column count has to round up as the row count already does, so 6 texels give 2 columns. The mirrored corner can no longer always be 4 x 4: for a width below 4 it must be `dims.x` wide, otherwise the visible texels would trade places with texels beyond the edge. The swaps need no change, since an axis shorter than a block yields one column or one row, and half of 1 is 0 in integer division.

The corner height needs care, because I want the bytes of already handled levels to stay as they are. A 4 x 2 level with only `flipX` goes through `FlipBlocks` today and is mirrored as a full 4 x 4 block, whereas a 2 x 1 level goes to `MirrorBlock` with a height of 1. The texels outside the level are never displayed, but they are part of the stored bytes. So I use `dims.y` when it is below 4 and either the vertical flip is on or the width is below 4 too, and 4 otherwise. This gives 4 x 4 for the first level and 2 x 1 for the second, as now.

With these rules the 8 x 2 level yields `cols` = 2, `rows` = 1, `w` = 4 and `h` = 2. Each of the two blocks has its first two rows exchanged, no block moves, and no buffer is allocated. The 12 x 12 chain flipped on both axes handles 12 x 12 by blocks, sends 6 x 6 through a buffer of 6 * 6 * 4 = 144 bytes, and returns to blocks with a 3 x 3 corner and then a 1 x 1 corner.

The buffer is now needed at unpredictable levels, so I allocate it at the first one that asks for it. Dims only shrink, so that size is enough for any later level that needs it. When no level asks, nothing is allocated, and I free the buffer only if it exists. The conversion round trip moves into `FlipBuffered`, which keeps the loop readable and leaves the arguments to ImgBltLevels as they are.

Uncompressed formats keep their behaviour: the `!compressed` test comes first, so each of their levels goes to `fullFlip` with the same pitch expression. The signatures of ImgFlip and ImgFlipFind do not change. The texture conversion code also fetches routines through ImgFlipFind, and for the block kinds these now accept thin and single-axis sizes that used to fail an assertion. Sizes that passed before still pass. The explicit assertions on zero dims go away with the second loop. An empty level has no rows or columns and simply does nothing, as 0 x 0 already does in the first loop.

Existing tests flip a 16 x 8 DXT5 image over 5 levels and a 256 x 256 DXT1 image over 9, and both should see identical bytes. In the 16 x 8 chain the levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Under a vertical flip the last three get corners of 4 x 2, 2 x 1 and 1 x 1, which is exactly what the second loop passes to `MirrorBlock` today.

New tests should pin the cases that leave the buffer. An 8 x 2 DXT1 level flipped vertically should keep its endpoint bytes, and flipping it twice should restore every byte. The same should hold for 2 x 8 flipped horizontally, for 6 x 8 flipped vertically, and for the 3 x 3 level of a 12 x 12 chain. A 6 x 6 level flipped on both axes should still come back mirrored within the tolerance of the encoder, so that the remaining use of the buffer stays covered.

@@ -1,9 +1,11 @@
 /*
  * Flips an image's levels in place, choosing for each level a path that its dims allow. ImgFlip
- * maps the format to a kind, fetches a routine specialised on kind and axes, and runs it while the
- * dims fit. Compressed levels no larger than one block then go straight to MirrorBlock, and
- * whatever is left passes through a 32-bit scratch buffer. The stages share one level counter and
- * one shrinking dims, so each picks up where the previous one stopped.
+ * maps the format to a kind and fetches a routine specialised on kind and axes. That routine takes
+ * every uncompressed level, and every compressed one whose flipped axes each span whole blocks or
+ * lie inside a single block: blocks trade places and indices move inside them, so no color is
+ * encoded again. A compressed level with a flipped axis of any other size, 6 texels for example,
+ * passes through a 32-bit scratch buffer. The choice is made afresh on each level, because halving
+ * can turn a size that does not fit into one that does: 6 x 6 is followed by 3 x 3.
  */
 #include "img/imgflip.h"
 
@@ -70,15 +72,29 @@
     return kind == 0 || kind == 3 ? 8 : 16;
 }
 
+// Whether block moves and index moves suffice along an axis of `size` texels. They do when the axis
+// is not flipped, when it is a whole number of blocks, and when it is shorter than one block, since
+// its texels then trade places inside that block. A flipped axis of 6 does not fit: texel 0 would
+// go to texel 5, the second of its block, and texel 1 to the first.
+constexpr bool AxisFits(uint32_t size, uint32_t block, bool flip) {
+    return !flip || size < block || !(size % block);
+}
+
 template <uint32_t KIND, bool FX, bool FY>
 void FlipBlocks(uint8_t* bits, Coord2u dims, uint32_t pitch) {
-    ASSERT(!(dims.x % DXT_BLOCK_CX));
-    // Height must be aligned only when rows trade places. Without FY no texel changes row, so a
-    // partial last row, counted by the rounding in rows, can be mirrored as full blocks.
-    if (FY)
-        ASSERT(!(dims.y % DXT_BLOCK_CY));
+    // An axis must fit only when it is flipped. Without FY no texel changes row, and without FX
+    // none changes column, so a partial last row or column of blocks, counted by the rounding in
+    // rows and cols, can be mirrored as full blocks.
+    ASSERT(AxisFits(dims.x, DXT_BLOCK_CX, FX));
+    ASSERT(AxisFits(dims.y, DXT_BLOCK_CY, FY));
     constexpr uint32_t bytes = BlockBytes(KIND);
-    const uint32_t cols = dims.x / 4, rows = (dims.y + 3) / 4;
+    const uint32_t cols = (dims.x + 3) / 4, rows = (dims.y + 3) / 4;
+    // The corner of each block to mirror. On an axis shorter than a block the texels must trade
+    // places among themselves and not with those past the edge: 8 x 2 with FY swaps rows 0 and 1 of
+    // both blocks. A low level without FY still mirrors all 4 rows, as a partial last row does,
+    // unless it is narrow too; then only its own corner moves.
+    const uint32_t w = dims.x < 4 ? dims.x : 4;
+    const uint32_t h = dims.y < 4 && (FY || dims.x < 4) ? dims.y : 4;
     uint8_t tmp[16];
     auto block = [&](uint32_t r, uint32_t c) {
         return bits + size_t(r) * pitch + size_t(c) * bytes;
@@ -87,7 +103,7 @@
     // leave in place. With 3 columns, 0 and 2 trade and 1 stays.
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c)
-            MirrorBlock(block(r, c), KIND, 4, 4, FX, FY);
+            MirrorBlock(block(r, c), KIND, w, h, FX, FY);
     if (FX)
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < cols / 2; ++c) {
@@ -157,6 +173,23 @@
     default:
         ErrAssertFail("No valid case for switch variable 'format'", __FILE__, __LINE__);
     }
+}
+
+// Flips one level of a block format whose texels have to cross between blocks: converts it to
+// 32 bits, flips the pixels with `flip` and converts it back. Encoding again can change colors, so
+// this serves only levels that FlipBlocks cannot take. The buffer must hold dims.x * dims.y
+// pixels of 4 bytes.
+void FlipBuffered(uint8_t* bits, uint32_t format, Coord2u dims, ImgFlipProc flip,
+                  uint8_t* buffer) {
+    uint8_t* bufferLevel[1] = {buffer};
+    const uint8_t* imageLevel[1] = {bits};
+    ImgBltLevels(bufferLevel, nullptr, GR_FORMAT_ARGB8888, nullptr, imageLevel, nullptr, format,
+                 nullptr, dims, 1, 0, nullptr);
+    flip(buffer, dims, dims.x * 4);
+    uint8_t* back[1] = {bits};
+    const uint8_t* bufferSource[1] = {buffer};
+    ImgBltLevels(back, nullptr, format, nullptr, bufferSource, nullptr, GR_FORMAT_ARGB8888, nullptr,
+                 dims, 1, 0, nullptr);
 }
 
 } // namespace
@@ -204,41 +237,31 @@
         dims.y = dims.y > 1 ? dims.y >> 1 : 1;
         ++level;
     };
-    // Uncompressed formats finish all their levels here. A 16 x 16 compressed image handles 16, 8
-    // and 4 here and leaves 2 and 1 to the next loop.
-    while (level < levelCount &&
-           (!compressed || (!(dims.x % block.x) && (!flipY || !(dims.y % block.y))))) {
+    const ImgFlipProc bufferedFlip = ImgFlipFind(32, flipX, flipY);
+    ASSERT(bufferedFlip);
+    uint8_t* buffer = nullptr;
+    // Uncompressed formats never need the buffer, nor does a 16 x 16 compressed image, whose levels
+    // are 16, 8, 4, 2 and 1. A 12 x 12 one flipped both ways needs it for 6 x 6 alone and returns
+    // to fullFlip for 3 x 3 and 1 x 1.
+    while (level < levelCount) {
+        const bool fits = !compressed || (AxisFits(dims.x, block.x, flipX) &&
+                                          AxisFits(dims.y, block.y, flipY));
+        if (!fits) {
+            // Sized for the first level that needs it, which suffices because later ones are never
+            // larger.
+            if (!buffer)
+                buffer = static_cast<uint8_t*>(
+                    MemAlloc(size_t(dims.x) * dims.y * 4, 0, MEM_HERE));
+            FlipBuffered(levels[level], format, dims, bufferedFlip, buffer);
+            halve();
+            continue;
+        }
         // For block formats this is the size of a row of blocks, not of texels: 16 texels at 4
         // bits give 16 * 4 * 4 / 8 = 32 bytes, four 8-byte blocks.
         const uint32_t pitch = MathNextMultiplePow2(dims.x, block.x) * bpp * block.y / 8;
         fullFlip(levels[level], dims, pitch);
         halve();
     }
-    while (compressed && level < levelCount && dims.x <= 4 && dims.y <= 4) {
-        ASSERT(dims.x);
-        ASSERT(dims.y);
-        MirrorBlock(levels[level], kind, dims.x, dims.y, flipX, flipY);
-        halve();
-    }
-    if (level >= levelCount)
-        return;
-    const ImgFlipProc bufferedFlip = ImgFlipFind(32, flipX, flipY);
-    ASSERT(bufferedFlip);
-    // Sized for the first remaining level, which suffices because later ones are never larger. A
-    // 12 x 12 compressed image arrives here at 6 x 6 and stays on this path for 3 x 3 and 1 x 1
-    // too.
-    uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size_t(dims.x) * dims.y * 4, 0, MEM_HERE));
-    while (level < levelCount) {
-        uint8_t* bufferLevels[1] = {buffer};
-        const uint8_t* imageLevel[1] = {levels[level]};
-        ImgBltLevels(bufferLevels, nullptr, GR_FORMAT_ARGB8888, nullptr, imageLevel, nullptr,
-                     format, nullptr, dims, 1, 0, nullptr);
-        bufferedFlip(buffer, dims, dims.x * 4);
-        uint8_t* back[1] = {levels[level]};
-        const uint8_t* bufferSource[1] = {buffer};
-        ImgBltLevels(back, nullptr, format, nullptr, bufferSource, nullptr, GR_FORMAT_ARGB8888,
-                     nullptr, dims, 1, 0, nullptr);
-        halve();
-    }
-    MemFree(buffer);
-}
+    if (buffer)
+        MemFree(buffer);
+}
